When a turnover report test fails, several checks say too little to find the cause. A text that should not be printed is reported as a bare position, and an RTF check as true or false. A wrong number of shadings gives only two sizes, and an empty line count leaves an empty trace. A wrong page count also stops the remaining selection cases from running. A missing document reads like one of the wrong class. These failures should show what was searched or printed, and a wrong page count should still fail without hiding the other selection cases.

The checks I am looking at are correct in what they accept and reject. Their weakness appears only when one of them fails. Most compare the result of `find` with `std::string::npos`, or compare two sizes or two booleans, and googletest can only print the values it is given. The text that would explain the failure is in the bench at that moment and is thrown away.

The check on "non imprimé" shows this well. If that text did reach the page, the failure would give an offset into the page, say 120, against the very large number that `npos` stands for. Nobody can tell from 120 which part of the page is wrong. The loop just above it already streams the searched text and the page when a text is missing, so the file has a standard that its neighbours do not meet.

The two RTF checks are poorer still. `EXPECT_TRUE(b.rtfContient("Non Cadres"))` reports false, and the comparison with `chapitre` reports one boolean against another. The two directions of that comparison need different help. When the text is missing, I want the RTF body that was searched. When it is present although no chapter is expected, I want the lines that hold it.

The page count check has a second problem, which is one of error handling rather than wording. `ASSERT_EQ(b.nombrePages(), c.pages)` sits inside the loop over the selection cases, and a failed `ASSERT_EQ` returns from the whole test body. One case with a wrong page count therefore hides every case after it. The assertion is fatal for a good reason, because the checks below it index pages by the expected count, but that reason only concerns the current case.

So I replace it with a comparison that calls `ADD_FAILURE()` and then `continue`. The test still fails, the page checks of that case are still skipped, and the next case gets its turn. Take a case that wants 1 page and gets 2. Today the output gives the numbers 2 and 1 and the test ends there. With the new lines it reads "2 page(s) instead of 1:", followed by the text of both pages under "--- page 1" and "--- page 2", and the loop goes on.

A plain `EXPECT_EQ` without the `continue` would be shorter, but I reject it. `texteDePage` reads the page with `at`, so a case that expects 2 pages and has 1 would throw while reading the last one. That would replace a clear failure with an exception and would end the loop after all.

For the text searches I prefer small functions that return `::testing::AssertionResult` over more `<<` chains. `contient` and `neContientPas` take the text and the searched string, and build the message only when the check fails. The searched string is written once, so the message cannot drift away from the condition. `rtfSelon` does the same for the RTF, with a boolean that says whether the text is wanted, because one of its two callers has exactly that boolean in `chapitre`.

`rtfSelon` decides through `b.rtfContient`, so what passes and what fails is unchanged. Only after a mismatch does it go further. It streams `b.rtfEntier()` when a wanted text is missing, and otherwise walks `b.rtf.Corps()` and keeps the matching lines. Both are public members of the bench, and nothing in its header has to change.

In the body-line test, the lambda prints once per line count, and its check on "jamais lu" does not say which count was being printed. The calls with "2" and "5" carry no trace at all. I put the trace inside the lambda, so that it also covers the layout check that `imprime` runs on the pages. The loop has a related defect: `SCOPED_TRACE(nombre)` with the first value, "", produces an empty trace, and that is precisely the case where a reader needs to know what was stored.

Under the present lines, a failure for "" prints two lists of integers above a blank trace message. With the new lines, the comparison itself says `TUOVNB1 = ""` and gives both lists in a short form. I drop the trace in the loop because it would repeat the one in the lambda, while the comparison outside the lambda needs its own mention of the count.

The short form comes from `ombragesEnSeries`, which writes equal neighbours as one run. A list of seven 600 followed by seven 1000 becomes "600 x7, 1000 x7", and an empty list becomes "none". The table has seven cells per line, so a missing or an extra line is visible at once. Two adjacent lines with the same shading merge into one run of 14, which is still easy to read. The assertion on the number of shadings gains the most: today it gives two sizes, and with the new lines it also gives the runs with five lines and the runs of the headers only. It stays an `ASSERT_EQ`, since what follows it relies on those sizes.

The registry test mixes two faults. `dynamic_cast` of a null pointer is null, and so is the cast of a document of another class, so both end in the same failure. I assert first that `turn` is not null, with a message saying that the code creates no document. After that, a null cast can only mean the wrong class, and the message names the type found through `typeid`. The name that `typeid` gives depends on the compiler and may be mangled, but it normally still contains the class name. I bind the document to a reference first, because some compilers warn about a dereferenced smart pointer inside `typeid`. This needs `<typeinfo>`.

No expected value changes anywhere: the same strings, the same 21 shadings and the same page counts are required. I leave the loop over the expected chapter texts alone, since its failure already shows the text and the page. The report classes are not touched, so the tests should pass exactly as far as they pass now.

I do not think the helpers need tests of their own. `contient` and `neContientPas` are a few lines each with a single branch on the condition, and the existing checks run their success paths each time. The failure paths are best confirmed by hand, by changing an expected page count, a searched text and the 21 in turn, and reading the output. The page count deserves the most attention there, because one must see that the later cases still run after the failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace platform::page;
@@ -30,6 +31,65 @@
 const std::string kIntercalaire = "Entête de chapitre...;IWIMPTURN;1";
 const std::string kChapitre = "Pourcentages de turn-over ;IWIMPTURN;2";
 const std::string kRapport = "IMP_Pourcentages de turn-over";
+
+// The searches of the tests: a failure names the searched text and shows where it was searched,
+// instead of a position in the page.
+::testing::AssertionResult contient(const std::string& texte, const std::string& attendu)
+{
+    if (texte.find(attendu) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << attendu << "\" is missing from:\n" << texte;
+}
+
+::testing::AssertionResult neContientPas(const std::string& texte, const std::string& interdit)
+{
+    if (texte.find(interdit) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << interdit << "\" should not be in:\n" << texte;
+}
+
+// The RTF holds the text exactly when it is wanted. The failure shows the whole body when the text
+// is missing, and only the lines that hold it when it should not be there.
+::testing::AssertionResult rtfSelon(const ReportBench& b, const std::string& cherche, bool voulu)
+{
+    if (b.rtfContient(cherche) == voulu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    if (voulu) {
+        echec << "\"" << cherche << "\" is missing from the RTF:\n" << b.rtfEntier();
+        return echec;
+    }
+    echec << "\"" << cherche << "\" should not be in these RTF lines:";
+    for (const std::string& ligne : b.rtf.Corps())
+        if (ligne.find(cherche) != std::string::npos)
+            echec << "\n" << ligne;
+    return echec;
+}
+
+// The text of every page under its number, for a wrong page count.
+std::string pagesNumerotees(const ReportBench& b)
+{
+    std::string s;
+    for (size_t p = 0; p < b.nombrePages(); ++p)
+        s += "--- page " + std::to_string(p + 1) + "\n" + b.texteDePage(p);
+    return s;
+}
+
+// Shadings as runs of equal values, "600 x7, 1000 x7": a table line has seven cells.
+std::string ombragesEnSeries(const std::vector<int>& ombrages)
+{
+    std::string s;
+    for (size_t debut = 0; debut < ombrages.size();) {
+        size_t fin = debut;
+        while (fin < ombrages.size() && ombrages[fin] == ombrages[debut])
+            ++fin;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(ombrages[debut]) + " x" + std::to_string(fin - debut);
+        debut = fin;
+    }
+    return s.empty() ? std::string("none") : s;
+}
 
 TEST(TIMPTURN, SelectionDrivesDividerAndChapter)
 {
@@ -58,7 +118,13 @@
         ecritTurnOver(b);
         b.imprime<TIMPTURN>("IWIMPTURN", c.selection);
         EXPECT_EQ(b.titres, c.titres);
-        ASSERT_EQ(b.nombrePages(), c.pages);
+        // The checks below read pages by the expected count: a wrong count ends this case, not the
+        // cases after it.
+        if (b.nombrePages() != c.pages) {
+            ADD_FAILURE() << b.nombrePages() << " page(s) instead of " << c.pages << ":\n"
+                          << pagesNumerotees(b);
+            continue;
+        }
         // The size is tested first because a list holding only the report heading has no second
         // entry.
         const bool intercalaire = c.titres.size() > 1 && c.titres[1] == kIntercalaire;
@@ -74,12 +140,12 @@
                                         "0,50", "Les pourcentages de départ par tranche d'âge."})
                 EXPECT_NE(page.find(attendu), std::string::npos) << attendu << "\n"
                                                                  << page;
-            EXPECT_EQ(page.find("non imprimé"), std::string::npos);
-            EXPECT_TRUE(b.rtfContient("Non Cadres"));
+            EXPECT_TRUE(neContientPas(page, "non imprimé"));
+            EXPECT_TRUE(rtfSelon(b, "Non Cadres", true));
         }
         // The RTF must follow the selection too: "Cadres" appears there exactly when the chapter
         // is expected.
-        EXPECT_EQ(b.rtfContient("Cadres"), chapitre);
+        EXPECT_TRUE(rtfSelon(b, "Cadres", chapitre));
     }
 }
 
@@ -104,27 +170,32 @@
 TEST(TIMPTURN, BodyLinesFromThreeToTheLastLine)
 {
     auto ombrages = [](const std::string& nombre) {
+        // Quoted, so that the empty count shows in the trace too.
+        SCOPED_TRACE("TUOVNB1 = \"" + nombre + "\"");
         ReportBench b;
         ecritTurnOver(b, nombre);
         b.ecrit("TUOVCOL1006", "jamais lu");
         b.imprime<TIMPTURN>("IWIMPTURN", "O,O,N,O");
-        EXPECT_EQ(b.texteDePage(0).find("jamais lu"), std::string::npos);
+        EXPECT_TRUE(neContientPas(b.texteDePage(0), "jamais lu"));
         return std::make_pair(b.ombragesRtf(), b.texteDePage(0));
     };
     // With a count of 2 the range from 3 is empty, which gives the headers-only shading used as
     // the baseline.
     const auto [sansCorps, pageSansCorps] = ombrages("2");
-    EXPECT_EQ(pageSansCorps.find("Cadres"), std::string::npos);
-    EXPECT_NE(pageSansCorps.find("Tranche d'âges"), std::string::npos);
+    EXPECT_TRUE(neContientPas(pageSansCorps, "Cadres"));
+    EXPECT_TRUE(contient(pageSansCorps, "Tranche d'âges"));
     for (const char* nombre : {"", "x", "0"}) {
-        SCOPED_TRACE(nombre);
-        EXPECT_EQ(ombrages(nombre).first, sansCorps);
+        const std::vector<int> obtenus = ombrages(nombre).first;
+        EXPECT_EQ(obtenus, sansCorps) << "TUOVNB1 = \"" << nombre << "\": " << ombragesEnSeries(obtenus)
+                                      << "\nheaders only: " << ombragesEnSeries(sansCorps);
     }
 
     const auto [avecCorps, page] = ombrages("5");
-    EXPECT_NE(page.find("Articles 36"), std::string::npos);
+    EXPECT_TRUE(contient(page, "Articles 36"));
     // Three body lines (3, 4 and 5) of seven cells add 21 shadings.
-    ASSERT_EQ(avecCorps.size(), sansCorps.size() + 21);
+    ASSERT_EQ(avecCorps.size(), sansCorps.size() + 21)
+        << "TUOVNB1 = \"5\": " << ombragesEnSeries(avecCorps)
+        << "\nheaders only: " << ombragesEnSeries(sansCorps);
     // The body starts where the two shading lists first differ.
     size_t entete = 0;
     while (entete < sansCorps.size() && avecCorps[entete] == sansCorps[entete])
@@ -150,7 +221,11 @@
     // A non-null result would not show which class the code leads to, so the type is checked as
     // well.
     auto turn = CreeDocumentImpression("IWIMPTURN", b.canevas, b.rtf, nullptr, b.titres, "", kPrefixeBanc);
-    EXPECT_NE(dynamic_cast<TIMPTURN*>(turn.get()), nullptr);
+    // No document and a document of another class are two different faults.
+    ASSERT_NE(turn, nullptr) << "IWIMPTURN creates no document";
+    const auto& document = *turn;
+    EXPECT_NE(dynamic_cast<TIMPTURN*>(turn.get()), nullptr)
+        << "IWIMPTURN creates a document of type " << typeid(document).name();
 }
 
 } // namespace
